The --parameters list of the edit command takes only single indices, so automating a block of neighbouring parameters, or a sample spread across a large plug-in, means typing every number, and "0-15" is rejected as not being an index. Please accept inclusive ranges such as "0-15", optionally with a stride as in "0-63/8", mixed freely with single indices. A list that contains a range should name each parameter once even where items overlap. Ranges that run backwards, have a zero stride or cover more than 65536 indices should be refused with a message that says why. Lists without ranges must keep their present results.

parseParameterList splits its text at commas and hands each item to std::stoi. The item is accepted only if the number fills it completely and is not negative; anything else throws std::invalid_argument with the item quoted. That is a sound rule for single indices, but it is also the whole grammar. Somebody who wants to automate sixteen neighbouring controls has to write sixteen numbers.

The item "0-15" shows the limit. std::stoi reads the 0 and stops at the dash, so used is 1 while item.size() is 4, and the function throws with the message not a parameter index: "0-15". The text is refused because of its form, although its meaning is clear. Measurements of an editor's cost are meant to be repeatable by others, and a long hand-typed list is easy to get wrong when it is copied.

I want two additions to the grammar: FIRST-LAST, with both ends included, and FIRST-LAST/STRIDE, which takes every STRIDE-th index from FIRST on. The stride form matters for plug-ins with many parameters, where a sample spread over the whole set is more useful than the first few. The dash and slash forms are familiar from cron, so they need little explanation.

The expansion belongs in parseParameterList rather than in a later stage. main.cpp assigns the returned vector directly to options.automation.indices, and that field is a plain vector of indices. If the parser returns the expanded indices, everything that reads the field keeps working on the same kind of data. Keeping ranges as ranges would need a new type in AutomationOptions, and every reader would have to learn it.

An open-ended form such as "8-", meaning up to the last parameter, is tempting, but I leave it out. The parser receives only the text and knows no effect, so it cannot tell where the last parameter is. It would have to place some marker value in the vector, which would then no longer be a list of indices. "8-" therefore stays an error, with the same message as before.

The order in which an item is tried is important for compatibility. I first try the complete item as a single number, exactly as now, and look for a dash only if that fails. std::stoi accepts a sign, so "-0" passes today as index 0, and a parser that split at the first dash would start to refuse it. Trying the plain number first means that every item accepted today takes the same path and gives the same value. The number check itself moves into parseNumber, because the ends and the stride need the same strictness as an index.

The existing message also stays for items that are malformed. For "5x" there is no dash, so the range's first keeps its default of -1 and parseRange throws the familiar text. For "-1" the dash is at position 0, the part before it is empty, parseNumber returns -1 for it, and the same text results. An item such as "0-3/x" has a bad stride and is reported that way too.

Ranges whose parts are all valid numbers can still make no sense, and there the old wording would mislead. "7-4" runs backwards, "0-7/0" never advances, and neither is a misspelt index. I give each its own message, still as std::invalid_argument and still quoting the item, so whatever handles the existing exception type handles these as well. I prefer refusing "7-4" to swapping its ends silently, since it is more probably a typing error than an intention.

Size is the other new concern. A single index adds one element, whereas "0-2000000000" is twelve characters that would ask for two billion elements. No effect is at hand to bound it, so I limit a single range to 65536 indices, which is probably far above what any plug-in offers. "0-65535" has exactly 65536 indices and passes, while "0-65536" has one more and is refused. The limit applies after the stride, because it is the number of stored indices that costs memory.

The arithmetic has to hold near the top of the int range as well. The count is computed in int64_t, and the loop runs over that count rather than comparing a growing int32_t with last. With last at 2147483647, a loop that increments an int32_t index past its end would overflow. Here each index is computed in 64 bits and never exceeds last, so the conversion back to int32_t is safe.

Overlap becomes likely once ranges exist. "0-3,0-63/8" names parameter 0 in both items, and a repeated index probably costs a second setParameter call in each step, with a different value because the wave depends on the position in the list. That would distort the very cost being measured. So when a list contains a range, I keep only the first occurrence of each index, and the order of the rest is preserved. A list made only of single indices is returned as written, so "2,2" still gives 2 twice; I accept this small inconsistency in exchange for leaving existing inputs alone.

Worked through, "0-63/8,3" throws today at its first item. Under the new rules parseNumber("0-63/8") fails, and parseRange yields first 0, last 63 and stride 8. The count is 63 / 8 + 1, which is 8 in integer arithmetic, so the range gives 0, 8, 16, 24, 32, 40, 48 and 56, and the single index 3 follows. "0-3,0-63/8" gives 0, 1, 2, 3, 8, 16, 24, 32, 40, 48 and 56, with the second 0 dropped. "0,5,15" gives 0, 5 and 15 both before and after.

A test should pin those three lists, the one-element range "4-4", and a range that ends at 2147483647. It should also check that "7-4", "0-7/0" and "0-65536" throw std::invalid_argument while "0-65535" is accepted, and that "5x", "-1", "5-" and an empty item keep the present message. "2,2" deserves a case too, so that nobody extends the removal of repeats to plain lists by accident. The help text for --parameters probably describes only the comma form, and it still has to be checked separately; the parser does not depend on it.

@@ -2,41 +2,104 @@
  * Automates parameters for the edit command and measures phases. step moves each parameter along a
  * triangle wave timed by a step count, and beginPhase and endPhase bracket a phase with wall and
  * CPU clocks. runWithoutEditor repeats the last phase's length, so it must follow an endPhase.
+ * parseParameterList reads which parameters to automate, as single indices and ranges.
  */
 #include "EditAutomation.h"
 
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "ProcessClock.h"
 
 namespace {
 
 constexpr double kTrianglePeriodSeconds = 2.0;
+// The parser knows no effect whose numParams could bound a range, so this keeps "0-2000000000"
+// from filling the memory with indices.
+constexpr int64_t kMaxRangeIndices = 65536;
+
+// Every stride-th index from first on, up to and including last.
+struct ParameterRange {
+  int32_t first = -1;
+  int32_t last = -1;
+  int32_t stride = 1;
+
+  int64_t count() const { return (static_cast<int64_t>(last) - first) / stride + 1; }
+};
+
+// The number that text consists of; negative if text is not a number from 0 up.
+int parseNumber(const std::string& text) {
+  size_t used = 0;
+  int number = -1;
+  try {
+    // stoi throws for a non-number or a value out of int range; both count as rejected.
+    number = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    return -1;
+  }
+  // The number must fill the text: "5x" stops after one character.
+  return used == text.size() ? number : -1;
+}
+
+// Parses "FIRST-LAST" or "FIRST-LAST/STRIDE"; throws std::invalid_argument.
+ParameterRange parseRange(const std::string& item) {
+  ParameterRange range;
+  const size_t dash = item.find('-');
+  if (dash != std::string::npos) {
+    const size_t slash = item.find('/', dash);
+    const size_t lastEnd = slash == std::string::npos ? item.size() : slash;
+    range.first = parseNumber(item.substr(0, dash));
+    range.last = parseNumber(item.substr(dash + 1, lastEnd - dash - 1));
+    if (slash != std::string::npos) range.stride = parseNumber(item.substr(slash + 1));
+  }
+  // Without a dash, first is still -1 here.
+  if (range.first < 0 || range.last < 0 || range.stride < 0)
+    throw std::invalid_argument("not a parameter index: \"" + item + "\"");
+  if (range.last < range.first)
+    throw std::invalid_argument("the parameter range runs backwards: \"" + item + "\"");
+  if (range.stride == 0)
+    throw std::invalid_argument("the parameter range has a stride of 0: \"" + item + "\"");
+  if (range.count() > kMaxRangeIndices)
+    throw std::invalid_argument("the parameter range has more than " +
+                                std::to_string(kMaxRangeIndices) + " indices: \"" + item + "\"");
+  return range;
+}
+
+// The indices in their order, each only where it occurs first.
+std::vector<int32_t> withoutRepeats(const std::vector<int32_t>& indices) {
+  std::vector<int32_t> kept;
+  std::unordered_set<int32_t> seen;
+  for (int32_t index : indices)
+    if (seen.insert(index).second) kept.push_back(index);
+  return kept;
+}
 
 }  // namespace
 
+// Items are single indices or ranges: "0-3,8" gives 0, 1, 2, 3, 8 and "0-63/8" gives 0, 8, ... 56.
 std::vector<int32_t> parseParameterList(const std::string& text) {
   std::vector<int32_t> indices;
+  bool hasRange = false;
   std::istringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
-    size_t used = 0;
-    int index = -1;
-    try {
-      // stoi throws for a non-number or a value out of int range; both count as rejected.
-      index = std::stoi(item, &used);
-    } catch (const std::exception&) {
-      used = 0;
+    const int index = parseNumber(item);
+    if (index >= 0) {
+      indices.push_back(index);
+      continue;
     }
-    // The number must fill the item: "5x" stops after one character, and the empty item in "1,,2"
-    // throws.
-    if (used == 0 || used != item.size() || index < 0)
-      throw std::invalid_argument("not a parameter index: \"" + item + "\"");
-    indices.push_back(index);
+    // What is neither an index nor a range throws here, as does the empty item in "1,,2".
+    const ParameterRange range = parseRange(item);
+    hasRange = true;
+    // Counted in 64 bits, so that a range ending at the largest int32_t does not overflow.
+    for (int64_t n = 0; n < range.count(); ++n)
+      indices.push_back(static_cast<int32_t>(range.first + n * range.stride));
   }
   if (indices.empty()) throw std::invalid_argument("no parameter index given");
+  // Ranges overlap easily, as in "0-3,0-63/8"; a list of single indices stays as written.
+  if (hasRange) return withoutRepeats(indices);
   return indices;
 }
 
